If loading one of the car layer's pages throws during activation, the base screen logs it and still treats the layer as active. The layer is then left half set up: the draw colour stays transparent black, and the road, settle, bounce and selector timers are not started. A throwing page load should leave the draw colour white and those timers started, so that the layer misses only images.

OnActivate does its work in an order that only holds up when nothing goes wrong. For each page it sets the draw colour to 0, calls Load, and sets the colour back to 0xFFFFFFFF. Only after both pages does it reach the world and the timers. Screen::SetActive is documented to log whatever OnActivate throws and to take the requested state anyway, so an exception from Load does not stop the layer from being used. It only skips everything after the failing call. A descriptor that cannot be read is reported through Load's false result, so a throw is probably something rarer, such as an allocation failure while a page is being built. The screen's contract still covers that case explicitly.

Suppose Load throws for kCarPage while selectorFrame is 7. Under the present lines the last SetColor call is SetColor(0), so anything drawn next in the colour already set, as DrawImageD does, is transparent. The road, settle, bounce and selector timers keep whatever start they had before, and selectorFrame stays 7. With the new order the timers are started first and selectorFrame is 0. The colour goes to 0 and then back to 0xFFFFFFFF as the exception leaves the loop, and the exception still reaches SetActive to be logged.

Two things have to change. The colour needs restoring on every way out of the load, which a small scoped object does in its destructor. A try/catch around Load would also work, but it would have to repeat the reset and rethrow, or swallow an exception that the base class is meant to log. The timers simply move ahead of the loads, because none of them depends on a page. Starting them earlier should not make them run ahead by the loading time: the clock advances once per frame, so a timer started before the loads and one started after them in the same frame probably record the same time.

When both loads succeed, the engine sees the same calls as today: SetColor(0), the car page, SetColor(0xFFFFFFFF), then the same again for the hover page. The check for a null g_pGfx2D stays in both halves, so activation without an engine still works. If the car page throws, the hover page is still not attempted, as now. I leave that alone, because carrying on would mean catching the exception here and deciding which failure to report. If only the hover page throws, the car page has already been loaded and stays usable.

A test should use a 2D interface that records SetColor and make a load throw, for example from its texture creation, if the page manager lets that exception through. After SetActive(true) it should find the layer active, the last recorded colour 0xFFFFFFFF, and the world's settleTimer and bounceTimer running. A second case with working loads should pin the colour sequence 0, white, 0, white.

@@ -23,6 +23,25 @@
     // share one, 1 and 9 the other.
     constexpr int kOutline37[4][2] = { { 70, 20 }, { 120, 85 }, { 75, 105 }, { 25, 40 } };
     constexpr int kOutline19[4][2] = { { 18, 60 }, { 106, 28 }, { 130, 69 }, { 38, 106 } };
+
+    // The draw colour while a page loads. The loader reads it, and the pages load in transparent
+    // black; the layer draws in white afterwards, so white is set again at the end of the scope,
+    // also when the load throws.
+    class LoadColour {
+    public:
+        LoadColour()
+        {
+            if (g_pGfx2D)
+                g_pGfx2D->SetColor(0);
+        }
+        ~LoadColour()
+        {
+            if (g_pGfx2D)
+                g_pGfx2D->SetColor(0xFFFFFFFFu);
+        }
+        LoadColour(const LoadColour&) = delete;
+        LoadColour& operator=(const LoadColour&) = delete;
+    };
 
     // Picks the folder of the car page or of its hover page: a settings width of 1280 takes the
     // plain folder, and any other width takes the _1024 one.
@@ -54,15 +73,8 @@
 
 void CarLayer::OnActivate()
 {
-    for (const int slot : { kCarPage, kHoverPage }) {
-        // The loader reads the draw colour; the pages load in transparent
-        // black and the layer draws in white afterwards.
-        if (g_pGfx2D)
-            g_pGfx2D->SetColor(0);
-        pages[slot].Load(PageFolder(slot == kHoverPage));
-        if (g_pGfx2D)
-            g_pGfx2D->SetColor(0xFFFFFFFFu);
-    }
+    // The timers start before the pages load: the screen becomes active even when a load throws,
+    // and the layer then runs on these timers.
     cGameWorld& world = cGameWorld::Instance();
     // Only roads the level has are restarted, and never more than the ten timers there are;
     // ResetTimers restarts all ten.
@@ -73,6 +85,10 @@
     world.bounceTimer.Start();
     selectorTimer.Restart();
     selectorFrame = 0;
+    for (const int slot : { kCarPage, kHoverPage }) {
+        const LoadColour loadColour;
+        pages[slot].Load(PageFolder(slot == kHoverPage));
+    }
 }
 
 void CarLayer::OnDeactivate()
